The DovecotAuth tests check which mechanism logs in, how a wrong password is reported and what the traffic log reveals. They do not check the log-ins that the client must decline by itself. Please cover XOAUTH2 and OAUTHBEARER, which the test server does not offer, and PLAIN and CRAM-MD5 when the account's minimum strength is higher. In these cases the client should stop before it sends AUTH or any credential, and the connection should end up closed. Mechanisms that meet the minimum, and the automatic choice, should still log in. This protects a promise about passwords.

The fixture's LogIn helper sets host, port, user, password, mechanism and read timeout, and then calls Connect. It has no way to state a minimum strength, so a test that goes through LogIn runs with whatever minimum the client object already has. The comment above the fixture sums up what the tests look at: the mechanism used, the report of a wrong password, and the traffic log. A log-in that the client itself turns down is not among them.

The client does have such a contract. TLwPOP3 offers SetMinimumAuthStrength, described as the weakest mechanism Connect may use, and ELwAuthChoiceError, described as a log-in that stopped before anything secret was sent. A wrong password is a different matter, because there the server answers and the error is ELwProtocolReplyError. A regression in the client's own decision would therefore probably pass this suite unnoticed.

I give LogIn a third parameter for the minimum strength, with asClearText as its default. That is the lowest value of TLwAuthStrength, so calls with one or two arguments still allow every mechanism. Setting the value on every call also matters because one client object serves several log-ins within a test. A minimum of asScram from one attempt must not leak into the next attempt, which may want asDigest.

An exception alone is weak evidence, since the client could raise it after it has already sent the password. The check needs a record of what was sent. The traffic log test already builds one from a local TLwLogEvent and a string, but only for itself. I move that set-up into the fixture as RecordSent, which empties the record, attaches the log and returns a reference to the growing string. Copying the set-up into the new tests would also work, but each copy would then have to detach the log by hand.

Lifetime is the delicate part of the move. The connection only borrows its intercept, so the log must outlive the client or be detached first. Today the log is a local variable, and the traffic log test therefore ends its recording with SetIntercept(nullptr). Once Log and Sent are fixture members declared before Pop, Pop is destroyed first, because members are destroyed in reverse order. The log is also still alive when TearDown disconnects, so the explicit detach and its comment lose their reason and can go.

The declined case gets one helper, ExpectDeclined, because the expectations are the same whether the mechanism is missing from the server's offer or too weak. It expects ELwAuthChoiceError by its exact type and not just any ELwException. A time-out or a refusal by the server would also be an ELwException, and either would mean that the client got further than it should have. The helper then expects Connected to be false, since a failed Connect is documented to close the connection.

The searches in the record need one positive check beside the negative ones. If the log were not attached, the record would be empty and every search for forbidden text would succeed without proving anything. So ExpectDeclined first requires CAPA in the record, which the client reads before it decides on a SASL mechanism. Only then does it require that neither AUTH nor the marker "[credentials hidden]" appears. That marker is what the traffic log test already expects in place of the credential after AUTH PLAIN and after PASS.

Take amPlain as an example. Under the present helper, LogIn(amPlain) names no minimum, and the record of such a log-in holds "AUTH PLAIN [credentials hidden]", as the traffic log test expects. With the new parameter, ExpectDeclined(amPlain, asDigest) asks for the same mechanism with a minimum above clear text. The expected outcome is ELwAuthChoiceError, a closed connection, and a record that contains CAPA but neither AUTH nor the marker.

CRAM-MD5 shows the boundary from both sides. Its strength is asDigest, so a minimum of asScram must decline it, while a minimum of asDigest must let it through. The second half matters because a comparison that wrongly excluded equality would still pass every declined case. After the two declined attempts, the test therefore logs in with amCramMD5 and asDigest on the same client and expects UsedAuthMechanism to be amCramMD5. This also shows that a declined log-in leaves the client usable.

The automatic setting deserves one case with a minimum as well. With amAutomatic and asScram the expected mechanism is amScramSha256, and MessageCount must return 1 for the session to count as working. This does not prove that the minimum alone caused that choice, because automatic is meant to prefer the strongest mechanism anyway. What it does pin down is that a high minimum does not block the automatic choice when the server offers something strong enough.

For mechanisms that are not offered I use amXOAuth2 and amOAuthBearer. The suite's server is set up with password mechanisms only, so no second server is needed, which matters because starting one takes about a second. Both attempts use the default minimum, so strength cannot be the reason for the refusal. The password stands in for the token when no token callback is set, which means there is a secret that the client could wrongly send, and the check is a real one.

The declined attempts never reach the server's password check, so they should add no failed log-ins on its side and none of the delay a server may impose after one. The expectations in the traffic log test keep their texts, because sent is now a reference to the shared record under the same name. I include the header that declares TLwAuthStrength directly, since the fixture now names that type. The fixture comment also has to mention the minimum strength and the declined log-ins, so that it still describes what LogIn sets and what the tests check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "auth/LwSASL.h"
 #include "net/LwLogEvent.h"
 #include "net/LwPOP3.h"
 #include "prefs/cboZelPreferences.h"
@@ -20,9 +21,10 @@
 
 // Logs in to a real Dovecot server with one SASL or classic method after another, through the
 // client class and through the companion program. One server is prepared for the whole suite and
-// shared by its tests, while each test gets a fresh client. LogIn sets host, port, user, password
-// and mechanism before it connects, since connecting includes logging in. The tests then check
-// which mechanism was used, how a wrong password is reported and what the traffic log reveals.
+// shared by its tests, while each test gets a fresh client. LogIn sets host, port, user, password,
+// mechanism and minimum strength before it connects, since connecting includes logging in. The
+// tests then check which mechanism was used, how a wrong password is reported, which log-ins the
+// client declines by itself and what the traffic log reveals.
 constexpr const char* kUser = "sasl";
 constexpr const char* kPassword = "s3cret-Pa55";
 
@@ -57,15 +59,44 @@
         }
     }
 
-    void LogIn(TLwAuthMechanism mechanism, const std::string& password = kPassword)
+    // Starts an empty record of what the client sends, as the traffic log shows it. The result is
+    // the record itself, so it grows while the client works.
+    const std::string& RecordSent()
+    {
+        Sent.clear();
+        Log.Active = true;
+        Log.LogTime = false;
+        // The newline after each piece keeps a search from matching across two separate sends.
+        Log.OnSent = [this](TLwLogEvent*, const std::string&, const std::string& data) { Sent += data + "\n"; };
+        Pop.SetIntercept(&Log);
+        return Sent;
+    }
+
+    void LogIn(TLwAuthMechanism mechanism, const std::string& password = kPassword,
+               TLwAuthStrength minimum = TLwAuthStrength::asClearText)
     {
         Pop.SetHost(Server->Host());
         Pop.SetPort(Server->Port());
         Pop.SetUsername(kUser);
         Pop.SetPassword(password);
         Pop.SetAuthMechanism(mechanism);
+        Pop.SetMinimumAuthStrength(minimum);
         Pop.SetReadTimeout(10000);
         Pop.Connect();
+    }
+
+    // Expects the client itself to stop this log-in before it sends AUTH or any credential.
+    void ExpectDeclined(TLwAuthMechanism mechanism, TLwAuthStrength minimum = TLwAuthStrength::asClearText)
+    {
+        SCOPED_TRACE(AuthMechanismLabel(mechanism));
+        const std::string& sent = RecordSent();
+        EXPECT_THROW(LogIn(mechanism, kPassword, minimum), ELwAuthChoiceError);
+        EXPECT_FALSE(Pop.Connected());
+        // CAPA proves that the record works; without it the two searches after it would pass on
+        // an empty record.
+        EXPECT_NE(sent.find("CAPA"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("AUTH"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("[credentials hidden]"), std::string::npos) << sent;
     }
 
     static TProgramResult Cli(std::vector<std::string> args)
@@ -78,6 +109,10 @@
     }
 
     static inline std::unique_ptr<TDovecotServer> Server;
+    // Declared before Pop and so destroyed after it: Pop only borrows the log, and still uses it
+    // when TearDown disconnects.
+    std::string Sent;
+    TLwLogEvent Log;
     TLwPOP3 Pop;
 };
 
@@ -121,23 +156,34 @@
     }
 }
 
+TEST_F(DovecotAuth, MechanismNotOfferedIsDeclinedByTheClient)
+{
+    // The suite's server is set up with password mechanisms only.
+    ExpectDeclined(TLwAuthMechanism::amXOAuth2);
+    ExpectDeclined(TLwAuthMechanism::amOAuthBearer);
+}
+
+TEST_F(DovecotAuth, MinimumStrengthDeclinesWeakerMechanismsOnly)
+{
+    ExpectDeclined(TLwAuthMechanism::amPlain, TLwAuthStrength::asDigest);
+    ExpectDeclined(TLwAuthMechanism::amCramMD5, TLwAuthStrength::asScram);
+    // A mechanism exactly as strong as the minimum is allowed, also after a declined log-in.
+    LogIn(TLwAuthMechanism::amCramMD5, kPassword, TLwAuthStrength::asDigest);
+    EXPECT_EQ(Pop.UsedAuthMechanism(), TLwAuthMechanism::amCramMD5);
+    Pop.Disconnect();
+    LogIn(TLwAuthMechanism::amAutomatic, kPassword, TLwAuthStrength::asScram);
+    EXPECT_EQ(Pop.UsedAuthMechanism(), TLwAuthMechanism::amScramSha256);
+    EXPECT_EQ(Pop.MessageCount(), 1);
+}
+
 TEST_F(DovecotAuth, TrafficLogShowsTheCommandButNeverTheCredential)
 {
-    TLwLogEvent log;
-    log.Active = true;
-    log.LogTime = false;
-    std::string sent;
-    // The newline after each piece keeps a search from matching across two separate sends.
-    log.OnSent = [&](TLwLogEvent*, const std::string&, const std::string& data) { sent += data + "\n"; };
-    Pop.SetIntercept(&log);
+    const std::string& sent = RecordSent();
     for (const TLwAuthMechanism mechanism :
          {TLwAuthMechanism::amScramSha256, TLwAuthMechanism::amPlain, TLwAuthMechanism::amUserPass}) {
         LogIn(mechanism);
         Pop.Disconnect();
     }
-    // The log is a local variable, but Pop belongs to the fixture and is used again in TearDown.
-    // Detaching it here keeps Pop from calling a destroyed object.
-    Pop.SetIntercept(nullptr);
     EXPECT_NE(sent.find("AUTH SCRAM-SHA-256 [credentials hidden]"), std::string::npos) << sent;
     EXPECT_NE(sent.find("AUTH PLAIN [credentials hidden]"), std::string::npos) << sent;
     EXPECT_NE(sent.find("PASS [credentials hidden]"), std::string::npos) << sent;
